The tests for choosing a payer with "Wybierz" cannot tell whose accident rate is in force. ORVETA's stored rate is 1.67, the same as the rate in the year's record. The expected fraction after Nie is therefore 0.0167 whether the program takes the payer's rate or ignores it. The register check is also too loose, because it only looks for the digits somewhere in the file.

Make these tests distinguish the payer's own rate from the year's, and check the stored rate for each named payer. Cover choosing without typing too. The program's behaviour stays as it is.

The weak point is a coincidence of numbers. `ChoosingOverTypingAsksAndPutsInForceOnlyWhatWasSaved` prepares ORVETA with a stored accident rate of 1.67, and the year's record that the fixture's `RekordRoku` builds has `UbWypad` equal to 1.67 as well. `StawkiZRekordu` takes the payer's rate only when it is above 0 and otherwise falls back to the year's rate. With equal numbers, both branches give the same fraction.

The Nie case shows what this costs. Today the table expects 0.0167 with ORVETA chosen. If the choice put ORVETA's short name in force but left the payer's accident rate at 0, `StawkiRokuFolderu("2009")` would fall back to the year's 1.67 and still give 0.0167, so the check would pass on a wrong result. With a stored rate of 1.93, a correct choice gives 0.0193 while the same mistake still gives 0.0167, and the check fails as it should.

The Anuluj case suffers from the same overlap. ABC stays in force there and has no rate of its own, so 0.0167 is the right expectation. At present, though, that is also what ORVETA's stored rate would give, so a cancelled choice that had already switched the rate would go unnoticed. Once ORVETA holds 1.93, the 0.0167 expected after Anuluj can only be the year's rate. The table then has a different fraction for each answer: 0.0333, 0.0193 and 0.0167.

The register check has a separate looseness. It searches the whole text of `MojaFirma.txt` for "3.33" or "1.67", which says nothing about whose record holds the number. After Tak, a save that wrote 3.33 into ABC's record would satisfy it, and so would a stored 13.33. I want the check to read the register back as records and compare a named payer's `WypadkowaStawka` as a number. ORVETA must hold 3.33 after Tak and 1.93 after Nie or Anuluj, while ABC must hold 0 every time.

For that I add a small helper to the test class, built on `CzytajRejestrPlatnikow` and `TenSamSkrot`, which `rekord_platnika.h` already declares. A longer search string would be the other option, but it would tie the test to the layout of 31 lines per record and would be harder to read. The helper reads the register at `SciezkaMojaFirma`, which is probably still the file in the test's data folder, since choosing a payer keeps the same data folder. If the payer is missing, the helper adds a failure naming the short name and returns -1, which equals none of the expected rates.

I change ORVETA's number rather than the year's rate, because `RekordRoku` is shared with other tests and its 1.67 is probably relied on there. The value 1.93 is an ordinary percentage with two decimals, like the one it replaces, so the box should show it as "1,93". That expectation has to move together with the prepared rate, both in the loop and in `ChoosingWithoutTypingLeavesTheWindowUntyped`.

The test without typing deserves more than a new number. It prepares a payer with a stored rate of its own and chooses that payer, but the checks around the box text look only at the chosen short name and the typing mark. Adding `StawkaWypadkowaPlatnika` equal to 1.93 and a year's fraction of 0.0193 pins down the plain path, where the rate can come only from the register. I extend the comment above the test so that it mentions this.

The first choosing test types 2,5 and answers Tak, then checks `StawkaWypadkowaPlatnika` and the year's fraction, but near those checks nothing confirms that the rate was stored. There I expect 2.5 for ORVETA and 0 for ABC in the register. All of these expectations describe what the existing comments already promise, so no program code has to change. The Nie expectation of 0.0193 does depend on the choice reading the stored record back, which is exactly the behaviour these tests should hold in place.

@@ -46,6 +46,16 @@
     }
   }
 
+  // The accident rate the register now holds for the payer of this short name.
+  double StawkaWRejestrze(const std::string& skrot) {
+    for (const RekordPlatnika& r : CzytajRejestrPlatnikow()) {
+      if (TenSamSkrot(r, skrot))
+        return r.WypadkowaStawka;
+    }
+    ADD_FAILURE() << "no payer " << skrot << " in the register";
+    return -1;
+  }
+
   // Starts the program and shows ORVETA in the payer window.
   void PokazOrvete() {
     Uruchom();
@@ -90,6 +100,8 @@
   EXPECT_EQ(KontoBankowePlatnika, "22 1140 2004 0000 3102 7654 3210");
   EXPECT_EQ(frmMojaFirma->txtWypadkowaStawkaF.Text(), "2,5");
   EXPECT_DOUBLE_EQ(StawkaWypadkowaPlatnika, 2.5);
+  EXPECT_DOUBLE_EQ(StawkaWRejestrze("ORVETA"), 2.5);
+  EXPECT_DOUBLE_EQ(StawkaWRejestrze("ABC"), 0);
   const StawkiRoku stawki = StawkiRokuFolderu("2009");
   EXPECT_DOUBLE_EQ(stawki.StawkaWypadkowa, 0.025);
   EXPECT_DOUBLE_EQ(stawki.StawkaRentowa, 0.065);
@@ -111,23 +123,25 @@
     int odpowiedz;
     const char* wybrany;
     double stawkaWMocy;
-    const char* rejestr;  // the rate in the register after the choice
+    double stawkaWRejestrze;  // ORVETA's own rate in the register after the choice
   };
   const Przypadek przypadki[] = {
-      {answer::kYes, "ORVETA", 0.0333, "3.33"},
-      {answer::kNo, "ORVETA", 0.0167, "1.67"},
-      {answer::kCancel, "ABC", 0.0167, "1.67"},
+      {answer::kYes, "ORVETA", 0.0333, 3.33},
+      {answer::kNo, "ORVETA", 0.0193, 1.93},
+      {answer::kCancel, "ABC", 0.0167, 1.93},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.odpowiedz);
     testkit::ResetState();
-    Przygotuj("15-03-2009", 1.67);
+    // ORVETA's stored rate differs from the year's 1.67, which ABC takes, having
+    // none of its own: the rate in force tells whose it is.
+    Przygotuj("15-03-2009", 1.93);
     folder_.WriteFile("ORVETA\\instal.dat",
                       "\"Administracja\",\"ADM\",\"a\",\"A\",\"\",\"\",\"\",\" 1\",\"C\"\r\n");
     folder_.WriteFile("ABC\\instal.dat",
                       "\"Administracja\",\"ADM\",\"a\",\"A\",\"\",\"\",\"\",\" 1\",\"C\"\r\n");
     PokazOrvete();
-    ASSERT_EQ(frmMojaFirma->txtWypadkowaStawkaF.Text(), "1,67");
+    ASSERT_EQ(frmMojaFirma->txtWypadkowaStawkaF.Text(), "1,93");
     const std::string ustawienia = folder_.ReadFile("instalka.dat");
     frmMojaFirma->txtWypadkowaStawkaF.SetText("3,33");
     dialogi_.Answer(p.odpowiedz);
@@ -140,7 +154,8 @@
     EXPECT_EQ(pytanie.prompt, "Okno „MojaFirma - Płatnik” ma niezapisane zmiany. Zapisać je?");
     EXPECT_EQ(pytanie.style, mb::kYesNoCancel | mb::kQuestion);
     EXPECT_EQ(SkrotPlatnika, p.wybrany);
-    EXPECT_NE(folder_.ReadFile("MojaFirma.txt").find(p.rejestr), std::string::npos);
+    EXPECT_DOUBLE_EQ(StawkaWRejestrze("ORVETA"), p.stawkaWRejestrze);
+    EXPECT_DOUBLE_EQ(StawkaWRejestrze("ABC"), 0);
     EXPECT_DOUBLE_EQ(StawkiRokuFolderu("2009").StawkaWypadkowa, p.stawkaWMocy);
     if (p.odpowiedz == answer::kCancel) {
       EXPECT_EQ(folder_.ReadFile("instalka.dat"), ustawienia);
@@ -155,11 +170,12 @@
   }
 }
 
-// A choice without typing asks nothing and leaves the boxes as the register
-// holds them, so that a later change of folder finds nothing typed and does not
-// rewrite the register.
+// A choice without typing asks nothing, puts the payer's stored accident rate in
+// force, not the year's 1.67, and leaves the boxes as the register holds them, so
+// that a later change of folder finds nothing typed and does not rewrite the
+// register.
 TEST_F(FrmMojaFirmaWybor, ChoosingWithoutTypingLeavesTheWindowUntyped) {
-  Przygotuj("15-03-2009", 1.67);
+  Przygotuj("15-03-2009", 1.93);
   folder_.WriteFile("ORVETA\\instal.dat",
                     "\"Administracja\",\"ADM\",\"a\",\"A\",\"\",\"\",\"\",\" 1\",\"C\"\r\n");
   PokazOrvete();
@@ -168,7 +184,9 @@
   frmMojaFirma->cmdKoniecM.Click();
   EXPECT_EQ(dialogi_.Shown().size(), przed);
   EXPECT_EQ(SkrotPlatnika, "ORVETA");
-  EXPECT_EQ(frmMojaFirma->txtWypadkowaStawkaF.Text(), "1,67");
+  EXPECT_DOUBLE_EQ(StawkaWypadkowaPlatnika, 1.93);
+  EXPECT_DOUBLE_EQ(StawkiRokuFolderu("2009").StawkaWypadkowa, 0.0193);
+  EXPECT_EQ(frmMojaFirma->txtWypadkowaStawkaF.Text(), "1,93");
   EXPECT_FALSE(frmMojaFirma->ZmianyWpisane());
   EXPECT_TRUE(ZamknijOknaFolderu());
   EXPECT_EQ(dialogi_.Shown().size(), przed) << "no question about the payer window";
